The knowledge of each required league setting is spread over several places: the list of names, the value checks, the numbered cases that store a parsed value, and the code that writes the settings out. These places must agree by hand. Reordering the names means renumbering the cases, and a name without a case of its own falls through to the league key and overwrites it. Describe each required setting once, so that checking, parsing and writing cannot drift apart. Accepted files, error texts and the written output must stay exactly as they are.

At present a required league setting is described four times. `kFields` holds its name, `check_league_field` chooses the rule for its value, the `switch` in the parser decides which member of `LeagueConfig` receives the value, and a run of `put` calls writes it back. Nothing but the order of the names and the care of the person editing keeps these four in agreement.

The weakest link is the `switch`. It works on the position of the name in `kFields`, so `case 3` means the hub only because "hub" is the fourth name in the list. The comment above the list admits that reordering it means renumbering the cases. The compiler cannot help, because every index is a valid `std::size_t` whatever it stands for.

The `default` branch makes this worse. It handles index 6, the key, but it would equally take an index 7 if an eighth name joined the list. If someone also taught `check_league_field` about that name and forgot the `switch`, the new value would land in `c.key`. With the new name after "key" in the file, the shared secret would be replaced without any error from the parser. The writer would have its own version of the mistake, since it would omit the setting until someone adds another `put` call.

What I want is one table in which each row holds everything the code needs to know about a setting. A row needs the name, the function that checks the value, and the place in `LeagueConfig` where the value goes. The first two are simple. The third differs in type, because five settings are text and two are an `FtnAddress`.

I handle that with two member pointers per row, `text` and `address`, of which exactly one is set. The pointer that is set says both where the value is kept and how to convert it. A separate enum for the kind of value would repeat what the pointers already say and could contradict them. A pair of load and store functions per row would also work, but it would mean fourteen small functions where two loops over member pointers are enough.

A smaller remedy would be to name the positions with an enum and switch on that. It would make the cases readable, but the value checks and the writer would still be separate lists, and a forgotten case would still be possible. The table removes the separate lists altogether: a row that is filled in completely has its rule and its destination side by side.

For the rows to refer to the rules, each rule has to be a function with the same signature. `check_name` and `check_folder` already have it. The address rule and the key rule are written inside `check_league_field`, so they become `check_address` and `check_key`. The key rule and the folder rule end in the same loop, which refuses bytes below 32 and byte 127 with "holds a control character", so both now finish with `check_no_controls`. I leave the loop in `check_name` alone, because it refuses more characters and words its reason differently.

`member` stays outside the table. It may be repeated or left out, whereas every row stands for a field that must be given exactly once, and the loop that reports missing fields relies on that. It still needs its value checked, so `check_league_field` treats it first with `check_address` and then looks for the name in the table. The parser's own branch for members keeps working as it does now.

The lookup is wanted by both the parser and `check_league_field`, so it becomes `field_index`, which returns `kFields.size()` for an unknown name. That is the value the parser already uses to mean "not found", so its test for an unknown field needs no change. The parser also keeps an index instead of a pointer to the row, because `seen` is addressed by the same number.

Take the line "hub = 21:1/100". Under the present code the search gives index 3, the value passes the address check, and `case 3` assigns the parsed address to `c.hub`. With the table, `field_index` also gives 3, the row's `check` is `check_address`, its `text` pointer is null, and its `address` pointer is `&LeagueConfig::hub`, so the same parsed address goes to the same member. If the rows were put in another order, the index would change but the destination would not, which is exactly what the numbered cases cannot promise.

Two refused inputs show that the errors hold as well. A key of "short" has five characters, which is below the minimum of 12, so both forms answer "must be 12 to 200 characters long". A misspelt "hubb = 21:1/100" gets index 7 in both forms, and the parser reports the unknown field "hubb". The order of the tests matters here too: the unknown name comes first, then the bad value, then the repeated field, and I keep that sequence so that a line with two faults still reports the same one.

Storing an address still dereferences `parse_ftn_address` without a test. That is sound only because the check has already parsed the same text, and it remains true since the rows for "address" and "hub" both use `check_address`. The comment that explains this speaks of address cases, which no longer exist, so it needs new wording. A future row that sets an `address` pointer has to use a rule that proves the text parses, and the pairing is at least easy to see when both stand in one row.

On the writing side, a loop over the table replaces the seven `put` calls. The order of the rows is now also the order of the fields in the file, so the table has to keep league, board, address, hub, outbound, inbound, key, which is both today's list order and today's output order. I say so in the comment on the table, because reordering it is now safe for the parser but would still change the written text. The members follow after the loop as before.

The round trip is the best guard for all this. The existing tests and the fuzz target already parse formatted text and compare the second formatting with the first, so a row with a wrong destination could still slip through if it were wrong in both directions. A test worth having therefore gives every field a distinct value, compares each member of the parsed config by name, and compares the formatted text with a literal expected string. It should also pin the reasons from `check_league_field` for a bad address, a key of the wrong length, an unknown name and a valid `member` value.

@@ -13,11 +13,6 @@
 
 namespace {
 
-// The position in this list ties three things together: the seen flags, the switch in
-// parse_league_config and the check for missing fields. Reordering it means renumbering the cases.
-// "member" is absent because it may be repeated or left out.
-constexpr std::array<std::string_view, 7> kFields = {"league",   "board",   "address", "hub",
-                                                     "outbound", "inbound", "key"};
 constexpr std::size_t kFolderMax = 240;
 constexpr std::size_t kConfigFileMax = 16 * 1024;
 
@@ -43,13 +38,58 @@
     return "";
 }
 
+// Shared by folders and the key; names are stricter and have their own test in check_name.
+std::string check_no_controls(std::string_view value) {
+    for (unsigned char c : value)
+        if (c < 32 || c == 127) return "holds a control character";
+    return "";
+}
+
 // Looks at the text alone; whether the folder exists is not tested here.
 std::string check_folder(std::string_view value) {
     if (value.empty()) return "is empty";
     if (value.size() > kFolderMax) return "is too long";
-    for (unsigned char c : value)
-        if (c < 32 || c == 127) return "holds a control character";
-    return "";
+    return check_no_controls(value);
+}
+
+std::string check_address(std::string_view value) {
+    return parse_ftn_address(value) ? "" : "is not an address like 21:1/100";
+}
+
+std::string check_key(std::string_view value) {
+    if (value.size() < kLeagueKeyMin || value.size() > kLeagueKeyMax)
+        return "must be " + std::to_string(kLeagueKeyMin) + " to " +
+               std::to_string(kLeagueKeyMax) + " characters long";
+    return check_no_controls(value);
+}
+
+// A field that must be given exactly once. One of the two member pointers is set: it says where
+// the value is kept and whether it is stored as text or as an address.
+struct LeagueField {
+    std::string_view name;
+    std::string (*check)(std::string_view value);
+    std::string LeagueConfig::*text;
+    FtnAddress LeagueConfig::*address;
+};
+
+// Checking, parsing and formatting all work from this table. Its order is the order in which
+// format_league_config writes the fields. A row with an address needs check_address as its check.
+// "member" is absent because it may be repeated or left out.
+constexpr std::array<LeagueField, 7> kFields = {{
+    {"league", check_name, &LeagueConfig::league, nullptr},
+    {"board", check_name, &LeagueConfig::board, nullptr},
+    {"address", check_address, nullptr, &LeagueConfig::address},
+    {"hub", check_address, nullptr, &LeagueConfig::hub},
+    {"outbound", check_folder, &LeagueConfig::outbound, nullptr},
+    {"inbound", check_folder, &LeagueConfig::inbound, nullptr},
+    {"key", check_key, &LeagueConfig::key, nullptr},
+}};
+
+// The position of `name` in kFields, or kFields.size() when it is not there.
+std::size_t field_index(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kFields.size() && kFields[index].name != name) ++index;
+    return index;
 }
 
 }  // namespace
@@ -66,19 +106,9 @@
 // The reason is worded to follow the field name, as in "hub is not an address like 21:1/100";
 // callers put the name in front.
 std::string check_league_field(std::string_view field, std::string_view value) {
-    if (field == "league" || field == "board") return check_name(value);
-    if (field == "address" || field == "hub" || field == "member")
-        return parse_ftn_address(value) ? "" : "is not an address like 21:1/100";
-    if (field == "outbound" || field == "inbound") return check_folder(value);
-    if (field == "key") {
-        if (value.size() < kLeagueKeyMin || value.size() > kLeagueKeyMax)
-            return "must be " + std::to_string(kLeagueKeyMin) + " to " +
-                   std::to_string(kLeagueKeyMax) + " characters long";
-        for (unsigned char c : value)
-            if (c < 32 || c == 127) return "holds a control character";
-        return "";
-    }
-    return "is not a league field";
+    if (field == "member") return check_address(value);
+    const std::size_t index = field_index(field);
+    return index < kFields.size() ? kFields[index].check(value) : "is not a league field";
 }
 
 std::optional<LeagueConfig> parse_league_config(std::string_view text, std::string* error) {
@@ -99,12 +129,10 @@
         if (eq == std::string_view::npos) return fail(i + 1, "not a \"field = value\" line");
         const std::string_view field = trim(line.substr(0, eq));
         const std::string_view value = trim(line.substr(eq + 1));
-        std::size_t index = kFields.size();
-        for (std::size_t f = 0; f < kFields.size(); ++f)
-            if (kFields[f] == field) index = f;
+        const std::size_t index = field_index(field);
         if (index == kFields.size() && field != "member")
             return fail(i + 1, "unknown field \"" + std::string(field.substr(0, 20)) + "\"");
-        // This has to run before the values are stored: the address cases below dereference
+        // This has to run before the values are stored: the code below dereferences
         // parse_ftn_address without a test, relying on the check having parsed the same text.
         if (const std::string why = check_league_field(field, value); !why.empty())
             return fail(i + 1, std::string(field) + " " + why);
@@ -115,35 +143,14 @@
         }
         if (seen[index]) return fail(i + 1, std::string(field) + " is given twice");
         seen[index] = true;
-        const std::string v(value);
-        switch (index) {
-            case 0:
-                c.league = v;
-                break;
-            case 1:
-                c.board = v;
-                break;
-            case 2:
-                c.address = *parse_ftn_address(v);
-                break;
-            case 3:
-                c.hub = *parse_ftn_address(v);
-                break;
-            case 4:
-                c.outbound = v;
-                break;
-            case 5:
-                c.inbound = v;
-                break;
-            // Index 6, the key. A field added to kFields without a case of its own would end up
-            // here and overwrite the key.
-            default:
-                c.key = v;
-                break;
-        }
+        const LeagueField& known = kFields[index];
+        if (known.text)
+            c.*(known.text) = std::string(value);
+        else
+            c.*(known.address) = *parse_ftn_address(value);
     }
     for (std::size_t f = 0; f < kFields.size(); ++f)
-        if (!seen[f]) return fail(0, std::string(kFields[f]) + " is missing");
+        if (!seen[f]) return fail(0, std::string(kFields[f].name) + " is missing");
     return c;
 }
 
@@ -156,13 +163,8 @@
         s.append(9 - field.size(), ' ');
         s += "= " + value + "\n";
     };
-    put("league", c.league);
-    put("board", c.board);
-    put("address", format_ftn_address(c.address));
-    put("hub", format_ftn_address(c.hub));
-    put("outbound", c.outbound);
-    put("inbound", c.inbound);
-    put("key", c.key);
+    for (const LeagueField& f : kFields)
+        put(f.name, f.text ? c.*(f.text) : format_ftn_address(c.*(f.address)));
     for (const FtnAddress& m : c.members) put("member", format_ftn_address(m));
     return s;
 }
